The link-cut sweep accepts an answer that stops short when the link fails in the request's final wait, or when a damaged or abort frame follows a finished request. Runs cut after the server's last packet should require the complete answer, so that a lost packet is noticed.

check_cut_run compares the server's packets through answered_as_far_as, which is true when they are the first of the healthy run's. That is right for a cut in the middle of a request, but a prefix may also be too short. The comparison with all of r.healthy.packets stands only in the closing loop, under k >= r.length. A link closed in the final wait, where k + 1 equals r.length, therefore gets the prefix check alone. The damaged and abort runs probably get no more than that either, since what they share with the closing runs is check_cut_run.

The gap matters for the files too. check_files insists on the new target only when the server sent all the healthy run's packets, so a lost last packet also relaxes that check. I could lower the bound to k + 1 >= r.length and repeat the comparison for the other two endings, but k counts differently there: it is the failing packet itself, not the last good one. ServerEnd already records what I need. receives counts the server's receives, and receives_by_last_send says how many of them the healthy run made before its last send. When a cut run has made more receives than that, it has gone past the last send, however the link ends. The comparison then belongs in check_cut_run, and the one in the loop becomes redundant.

Take a request with r.length 5 whose healthy run makes its last send after 4 receives. If the link closes after packet 4, receives is 5. Today k >= r.length is 4 >= 5, so an answer missing its last packet passes together with EXIT_LINK_ENDED. With the new condition, 5 > 4 holds and the missing packet fails the run. If the link closes after packet 3, receives is 4, the condition is false, and the prefix check remains the only one on the answer, as it should.

The closing runs with k >= r.length keep their comparison: the expected receives is k + 1, which exceeds the 4 in this example, and a run with fewer receives already fails its own check. I rely on the scripted handheld reading what the server sent before it ends the link, which its description states for each receive. The sweep is itself the test, so the comments need to state the stronger promise as well.

@@ -7,7 +7,8 @@
 // frame (-63) or an abort frame (-62) anywhere, the link error message and
 // the fatal status. It never aborts a link that failed. Every file is byte
 // for byte the old one or the complete new one, none is left behind, and no
-// area is left allocated.
+// area is left allocated. A run cut after the server's last packet, in the
+// request's final wait or past it, has the whole answer of the healthy run.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -25,13 +26,20 @@
   return "Link error " + std::to_string(code) + " - aborting KESTO server\n";
 }
 
-// What every cut run shares: the files, no abort, the answer so far.
+// What every cut run shares: the files, no abort, the answer so far, and the
+// whole answer when the cut came after the server's last packet.
 void check_cut_run(const SweptRequest& r, const ServerEnd& end) {
   check_files(r, end);
   EXPECT_FALSE(end.aborted) << "a failed link was aborted";
   EXPECT_FALSE(end.damaged_frame);
   EXPECT_EQ(end.err, "");
   EXPECT_TRUE(answered_as_far_as(r, end)) << "answered otherwise before the cut";
+  // The run's last receive is the one that met the cut. One receive more than
+  // the healthy run made before its last send: that send is behind the server.
+  if (end.receives > r.healthy.receives_by_last_send) {
+    EXPECT_EQ(end.packets, r.healthy.packets)
+        << "the answer stopped short, after " << end.receives << " receives";
+  }
 }
 
 class LinkCut : public ::testing::TestWithParam<std::string> {};
@@ -49,9 +57,6 @@
     const bool at_rest = k == 0 || k + 1 >= r.length;
     EXPECT_EQ(end.exit_status, at_rest ? EXIT_LINK_ENDED : EXIT_FATAL);
     EXPECT_TRUE(console_as_far_as(r, end.out)) << "warnings shown: " << end.out;
-    if (k >= r.length) {
-      EXPECT_EQ(end.packets, r.healthy.packets);
-    }
     if (HasFailure()) return;
   }
   for (const LinkEnd how : {LinkEnd::damaged, LinkEnd::abort}) {
